The sketch sample test covers plates only while their elements are still in the drawing. A user can delete elements after a tally, and the plate table then holds ids that no longer exist. The test should also classify the sample's plates in that state and confirm that no bend note, rotation, material notes or side labels are reported, because stale results would end up on a sheet.

At its end the test saves the drawing, reopens the native file, compares the live element counts, and then moves on to the audit of the DXF file. At that point `tally` still holds the plate table and `doc` still holds every element the table refers to. These lines do nothing with a table whose elements are gone, although that state is easy to reach: a `PlateRecord` stores plain element ids, and `DeleteElement` leaves such an id dead without touching any table. `ClassifyPlateShape` is documented to skip ids no longer in the drawing, so there is a clear promise to pin down.

I do this at the end of the existing test, not in a new one. The tally needs a good deal of setup, and repeating it for one more state would duplicate all of it. Once the saved file has been compared with `doc`, the comparison no longer needs the elements, so I can delete them from `doc` itself. That gives ids that really existed and died, which a fresh empty drawing would not. The new part has to stand before `ZELVART_REQUIRE_EZDXF()`, because that macro probably skips the rest of the test when the independent reader is not installed. The audit works on the file already written, so the deletion does not affect it.

The deletion runs over ids 1 to `ElementCount()`, because ids are never reused and `DeleteElement` simply returns false for one that is already dead. An assertion that `LiveElementCount()` is 0 confirms the starting state. For each plate I also require that `ElementIds` is not empty and that none of its ids is alive, so the check cannot pass on a record that refers to nothing.

The expectations cover only what is read from texts in the drawing: `bend_kind`, `rotation_angle`, the two material notes and `labels`. They go into a small helper beside the other helpers, which keeps the loop short. I leave the plate's kind, corner codes and sizes alone. The record carries its own copies of the outline in `Elements`, so those values may legitimately survive the deletion, and the documented promise does not settle them. I also leave out `sketch_marked`, since how it is derived would still have to be checked.

Take a plate with a 90-degree bend note, for which `bend_kind` is 2 while the text exists. The present lines never ask what happens after that text is deleted, so a classification that still gave 2 would pass unnoticed. With the new lines the same record must give 0. Likewise, a plate whose "天" mark gives a rotation of 90 must have no `rotation_angle` at all afterwards, which is different from an angle of 0. A crash on a dead id would also surface here, and `SCOPED_TRACE` names the plate when an expectation fails.

@@ -60,6 +60,15 @@
   d["labels"] = Joined(labels);
   d["marked"] = s.sketch_marked ? "1" : "0";
   return d;
+}
+
+// Expects a classification without anything that is read from the texts of the drawing.
+void ExpectNothingReadFromTexts(const PlateShape& s) {
+  EXPECT_EQ(s.bend_kind, 0);
+  EXPECT_FALSE(s.rotation_angle.has_value());
+  EXPECT_EQ(s.material_note1, "");
+  EXPECT_EQ(s.material_note2, "");
+  EXPECT_TRUE(s.labels.empty());
 }
 
 class SketchSampleTest : public testing::HostTest {};
@@ -139,6 +148,23 @@
   engine::io::OpenDrawingResult again = engine::io::OpenDrawing(base + ".zrw");
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(again.document->LiveElementCount(), doc.LiveElementCount());
+
+  // The plate table outlives the elements it names: with all of them deleted each plate still
+  // classifies, and no text that is gone is reported for it.
+  for (std::int32_t id = 1; id <= doc.ElementCount(); ++id) doc.DeleteElement(id);
+  ASSERT_EQ(doc.LiveElementCount(), 0);
+  for (std::int32_t i = 0; i < tally.PlateCount(); ++i) {
+    if (!tally.IsPlate(i, 3)) continue;
+    const PlateRecord& plate = tally.PlateTable[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(plate.PartName + " (elements deleted)");
+    EXPECT_FALSE(plate.ElementIds.empty());
+    for (const std::int32_t id : plate.ElementIds) {
+      EXPECT_FALSE(doc.IsElementAlive(id)) << id;
+    }
+    ExpectNothingReadFromTexts(ClassifyPlateShape(doc, plate, settings));
+  }
+
+  // The audit reads the file saved above, not the emptied drawing.
   ZELVART_REQUIRE_EZDXF();
   const std::string audit =
       "/usr/bin/python3 -c 'import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
